After a web check for updates fails, the button on the update form still says Abort, although nothing is running. The user has to click once to get OK back and a second time to check again. The status bar says only that the connection failed, and the reason goes only to the log.

After a failure, let the user retry the web check with one click on a button that says so, and read the reason on the form. The button should also leave Abort once a reply arrives, and aborting should remove the "please wait" text.

The OK button has two meanings that depend on FRequesting. When the flag is set, okButtonClick aborts the request and puts OK back; otherwise it calls setRequesting(true) and goes on to either the postponement or the web check. This is sound only if the flag is cleared when the request ends by itself, and HTTPGet1Error does not do that. It logs the message, then shows a generic text or closes the form, and FRequesting stays true.

For a visible form with the web option chosen, take an error signal that carries "Connection refused". Under the present lines the status bar reads "Error connecting to web site", the button still says Abort, and isRequesting() is true. The first click enters the abort branch, where there is nothing left to abort, and only clears the flag and changes the caption to OK. A second click starts the new check. The words "Connection refused" reach the log and nothing else.

With the new lines, the same signal clears FRequesting, keeps the same status text, sets the status bar's tooltip to "<qt>Connection refused</qt>" and changes the caption to Retry. One click then finds FRequesting false and goes straight to setRequesting(true) and fetchPage. I need no separate retry path, because retrying is the same action as starting a check. Only the state and the caption have to be right.

Retry must not appear when the button would do something else. If the user has chosen dontAsk, the button stores a date, so its caption has to be OK even after a failure. The option can change both before and after the error arrives, which makes checkWebClick the natural place to decide between OK and Retry, since it runs on each change of option. HTTPGet1Error calls it once the failure is recorded, so the rule is written in one place. While a request runs, checkWebClick returns early and leaves Abort alone.

The form has to know that the last check failed, so that switching to the postponement and back brings Retry again. A new member would mean changing the class declaration, which I want to avoid for such a small thing. The status bar's tooltip already carries exactly this information if it is set on failure and cleared when the button starts something new. I therefore treat a non-empty tooltip as the sign of a failure and say so in a comment. This requires the tooltip to be non-empty after a failure, so a blank reason falls back to the general error text.

The reason is text from the network layer and can be long. Qt wraps a tooltip only when it is rich text, and it guesses the format from the content. I make the format explicit by enclosing the text in a qt element and escaping the reason, so a reason such as "a < b" is displayed as typed. I considered putting the reason in the status message itself, but that would change a translated text and could overflow a small form. The tooltip leaves the message as it is.

Clearing the tooltip belongs in setRequesting(true), because okButtonClick passes through it before starting anything. A reason from an earlier failure therefore cannot remain beside "Checking for update...please wait". The captions that setRequesting gives do not change: true gives Abort and false gives OK. The German test calls it with both values, so that matters.

The other two ways for a request to end need attention as well. HTTPGet1DoneString starts by reading the program name and splitting the reply, and it does not reset the flag there. I clear it first, so the button is back at OK before any message can come up. The abort branch does reset the flag, but it leaves "please wait" on the status bar. HttpGet drops an aborted request without a signal, so no handler will remove that text later. The branch has to clear it itself, and the comment about how long the status text stays has to mention the abort.

A hidden form still closes on an error. The flag is now cleared before that, which should be harmless, since setRequesting(false) only sets the flag and a caption. The change a caller can notice is that isRequesting() answers false after a reply or a failure, where it answers true today. That agrees with the class's own description of Abort as the state while a request runs.

A test should call setRequesting(true) on a visible form and then HTTPGet1Error with a reason. It should expect isRequesting() to be false, the caption to equal StandardButtonCaption for Retry, and the tooltip to contain the reason. Choosing dontAsk should give OK, and choosing checkWeb again should give Retry. Further cases are a blank reason, which still leads to Retry, a reply, which leaves OK, and a click during a request, which leaves the status bar empty.

@@ -3,7 +3,8 @@
  * date, which is stored in the app info and saved, or starts a web request for a version list. The
  * constructor builds the widgets, reads the build time into B, and routes button clicks and the
  * HTTP getter's reply and error signals to the handlers. While FRequesting is set, OK turns into
- * Abort. A reply is searched for this program's line, which dateFound splits, checks and compares
+ * Abort; after a failed web check it reads Retry, and the status bar's tooltip gives the reason.
+ * A reply is searched for this program's line, which dateFound splits, checks and compares
  * with B before offering to open a download page. Closing or destroying the form aborts any
  * running request.
  */
@@ -84,6 +85,16 @@
 {
     return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The status bar's tooltip after a failed check: the reason, or the fallback when the reason is
+// blank. It is always rich text, so that a long reason wraps; the reason itself is escaped and
+// shows as it was given.
+QString reasonToolTip(const QString &reason, const QString &fallback)
+{
+    const QString trimmed = reason.trimmed();
+    const QString text = trimmed.isEmpty() ? fallback : trimmed;
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -275,13 +286,25 @@
 
 void TupdateForm::checkWebClick()
 {
-    nextDate->setEnabled(dontAsk->isChecked());
+    const bool postpone = dontAsk->isChecked();
+    nextDate->setEnabled(postpone);
+    // A running request keeps the button at Abort.
+    if (FRequesting)
+        return;
+    // The status bar has a tooltip only after a failed web check. The button then reads Retry, but
+    // not while the postponement is chosen, because it stores the date in that case.
+    const bool retry = !postpone && !StatusBar->toolTip().isEmpty();
+    okButton->setText(StandardButtonCaption(retry ? QDialogButtonBox::Retry : QDialogButtonBox::Ok));
 }
 
 void TupdateForm::setRequesting(bool requesting)
 {
     FRequesting = requesting;
-    // The same button serves both states, and its caption shows which one applies.
+    // A new start drops the reason of an earlier failure.
+    if (requesting)
+        StatusBar->setToolTip(QString());
+    // The same button serves both states, and its caption shows which one applies. After a failure,
+    // checkWebClick can turn OK into Retry.
     okButton->setText(StandardButtonCaption(requesting ? QDialogButtonBox::Abort : QDialogButtonBox::Ok));
 }
 
@@ -292,6 +315,8 @@
     if (FRequesting) {
         HTTPGet1->abort();
         setRequesting(false);
+        // No signal follows an abort, so "please wait" is removed here.
+        StatusBar->clearMessage();
         return;
     }
     setRequesting(true);
@@ -305,7 +330,7 @@
         return;
     }
     StatusBar->showMessage(TranslateStr(300, QStringLiteral("Checking for update...please wait")));
-    // The status text stays until a reply or an error replaces or clears it.
+    // The status text stays until a reply, an error or an abort replaces or clears it.
     fetchPage();
 }
 
@@ -328,6 +353,8 @@
 
 void TupdateForm::HTTPGet1DoneString(const QString &reply)
 {
+    // The request has ended: the button is OK again before any message is shown.
+    setRequesting(false);
     const QString P = GetAppInfo()->programName;
     // Any of CRLF, LF or CR ends a line. Only the text before a line's first comma is compared
     // with the program name, in any letter case, and the first matching line wins.
@@ -408,12 +435,19 @@
 void TupdateForm::HTTPGet1Error(const QString &message)
 {
     TLogger::GetLogger()->logInfo(QStringLiteral("Update check failed: %s"), {message});
-    // A visible form keeps the error on its status bar. A hidden one closes instead, and is
-    // therefore deleted.
-    if (isVisible())
-        StatusBar->showMessage(TranslateStr(310, QStringLiteral("Error connecting to web site")));
-    else
+    // The request has ended, so the button must not stay at Abort.
+    setRequesting(false);
+    // A visible form keeps the error on its status bar, with the reason as the tooltip. A hidden
+    // one closes instead, and is therefore deleted.
+    if (isVisible()) {
+        const QString text = TranslateStr(310, QStringLiteral("Error connecting to web site"));
+        StatusBar->showMessage(text);
+        StatusBar->setToolTip(reasonToolTip(message, text));
+        // Offers Retry when the web check is still the chosen option.
+        checkWebClick();
+    } else {
         close();
+    }
 }
 
 void TupdateForm::closeEvent(QCloseEvent *event)
